Some 2D trigger enter events are lost for good. When one OnTriggerEnter2D handler throws, the enters still waiting in that trigger step are never delivered, and later steps do not repeat them while the colliders stay in contact. Also, a collider whose isTrigger is switched off for a while and then on again stays silent about colliders it touched before the switch. We want a throwing handler to be logged by component type and object name while the other handlers still get their events. A collider that becomes a trigger again should report whatever overlaps it then.

The trigger step works in two phases. It first compares the snapshot with each trigger's touching_ list and stores the new list, and only then does it walk enters and call SendEnter for each entry. That order is deliberate, because handlers should see a settled step. It also means that a contact is already recorded as known before anyone has been told about it, so any enter that fails to go out in the second phase is gone.

SendEnter calls OnTriggerEnter2D directly, with nothing around the call. If a handler throws, the exception leaves the loop over targets, then SendEnter, then the loop over enters. The remaining handlers on the same object are skipped, and so is every later entry in enters. The step is run from the world's frame-start event, and that event catches and logs what its subscribers throw. The game therefore carries on with one log line that names the hook and not the component at fault.

Take two triggers A and B that a player P enters in the same step, with A's entry first in enters. Both touching_ lists now hold P. Under the present lines, if A's handler throws, B's handler is never called. On the next step P is still in B's list, so it does not count as new, and B stays silent until P leaves and comes back. With the new lines A's exception is logged, the loop goes on, and B's handler is called in the same step.

The second gap is the early continue for a collider that is not a trigger. It leaves touching_ as it was when the collider last was one. Suppose a door has isTrigger set and holds {P}. The game clears isTrigger, a few steps pass while P walks away and returns, and the game sets isTrigger again. The stored list still says {P}, so P's presence is taken for an old contact and no enter is sent. If the list is emptied at each step where the collider is not a trigger, the comparison starts from {} and P is reported.

The same emptying makes P count as new when it never moved at all while isTrigger was off. I think that is right, because a collider that becomes a trigger for the first time starts with an empty list and reports everything already inside it. A second activation should not behave differently from the first. Keeping the lists current for plain colliders as well would be the alternative, but it would cost an overlap pass for each of them and would still suppress this event.

For the exception I considered storing touching_ only after delivery, so that a failed enter would be retried. That would give up the settled state that handlers rely on, and a handler that always throws would be called again on every frame. Catching around the whole SendEnter call is simpler, but it would still drop the other handlers on the same object. The catch therefore belongs around each single call, which matches how the engine's events already treat their handlers: log the failure and run the others.

The log line should help someone find the component, so it gives the TypeName and the object's name. A handler called Door on an object named Gate that throws with the text "no key" produces: OnTriggerEnter2D of Door on "Gate" threw: no key; the other handlers still run. Something thrown that is not a std::exception has no text, so the colon and the message are left out. The handler might have been destroyed before it threw, so I resolve its handle again before reading the names, and fall back to "a destroyed component".

The existing protection against destroyed objects has to survive the move into a helper. Today both the component and otherRef are tested before each call, since an earlier handler may have destroyed either. The helper makes the same two tests and returns when one of them is empty, so the order of calls and the set of live targets stay the same when nothing throws. The one difference for someone who calls StepTriggers directly is that a handler's exception no longer reaches them.

One limit is worth stating. The emptying happens inside the step, so a collider whose isTrigger goes off and on again between two steps is never seen as a plain collider, and its list remains. That seems acceptable, because no step ran in which it was not a trigger. A disabled trigger is a separate path: Collider2D has its own OnDisable, which probably deals with the list, and I would check that but leave it alone here.

Tests should pin down both cases. One puts a throwing handler and a recording handler on the same trigger, plus a second trigger entered in the same step, and expects one enter at each recorder and none repeated on the next step. The other overlaps a trigger, steps, clears isTrigger, steps, sets it again, steps, and expects a second enter. A step after that should add no further event while the contact lasts.

@@ -3,13 +3,19 @@
  * snapshot of the active 2D colliders and their world shapes, so a shape is computed once per call
  * and the registry is not being walked when handlers run. The trigger step compares the snapshot
  * with each trigger's touching_ list from the step before, stores the new list and only then sends
- * events.
+ * events. A stored contact is not reported again while it lasts, so an event that fails to go out
+ * would be lost for good: an exception from one handler is logged and the other handlers still get
+ * their events. A collider that is not a trigger at a step has its list emptied, and reports
+ * whatever overlaps it once it is a trigger again.
  */
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/world_hook.h"
 #include "platform/physics/collider_registry.h"
 #include "platform/physics/i_trigger_handler_2d.h"
@@ -34,17 +40,38 @@
 
 float WorldZ(const Collider2D& c) { return c.transform()->position().z; }
 
+// Names the handler by its type and its object. The handle is resolved again here, since the
+// handler may have been destroyed before it threw.
+void LogThrow(const ObjectRef<Component>& handler, const std::string& detail) {
+    const Component* comp = handler.get();
+    const std::string who =
+        comp ? std::string(comp->TypeName()) + " on \"" + comp->name() + "\"" : "a destroyed component";
+    Log::Error("OnTriggerEnter2D of " + who + " threw" + detail + "; the other handlers still run");
+}
+
+// Makes one call and lets no exception out, so that the caller's loop reaches the other handlers.
+void CallEnter(const ObjectRef<Component>& handler, const ObjectRef<Collider2D>& other) {
+    // Both handles are tested before each call, since an earlier handler may have destroyed either
+    // component.
+    Component* comp = handler.get();
+    if (!comp || !other) return;
+    try {
+        dynamic_cast<ITriggerHandler2D*>(comp)->OnTriggerEnter2D(*other);
+    } catch (const std::exception& ex) {
+        LogThrow(handler, std::string(": ") + ex.what());
+    } catch (...) {
+        // Anything else carries no text to show.
+        LogThrow(handler, "");
+    }
+}
+
 void SendEnter(Collider2D& trigger, Collider2D& other) {
     // Handlers may add or destroy components; walk handles taken beforehand.
     std::vector<ObjectRef<Component>> targets;
     for (auto& comp : trigger.gameObject()->components())
         if (dynamic_cast<ITriggerHandler2D*>(comp.get())) targets.emplace_back(comp.get());
     const ObjectRef<Collider2D> otherRef(&other);
-    // Both handles are tested before each call, since an earlier handler may have destroyed either
-    // component.
-    for (auto& t : targets)
-        if (Component* comp = t.get(); comp && otherRef)
-            dynamic_cast<ITriggerHandler2D*>(comp)->OnTriggerEnter2D(*otherRef);
+    for (const auto& t : targets) CallEnter(t, otherRef);
 }
 
 }  // namespace
@@ -77,7 +104,12 @@
     };
     std::vector<Enter> enters;
     for (const auto& t : all) {
-        if (!t.collider->isTrigger) continue;
+        if (!t.collider->isTrigger) {
+            // The list is not kept up to date for a plain collider. Left in place, it would pass
+            // off whatever it still names as an old contact once isTrigger is set again.
+            t.collider->touching_.clear();
+            continue;
+        }
         std::vector<ObjectHandle> now;
         // The other collider need not be a trigger; when both are, each reports the other.
         for (const auto& o : all)
@@ -92,7 +124,9 @@
         // enter.
         t.collider->touching_ = std::move(now);
     }
-    // Sent after every contact list is up to date, so handlers see a settled step.
+    // Sent after every contact list is up to date, so handlers see a settled step. The lists
+    // already hold these contacts and no later step would repeat them, so the loop has to reach its
+    // end: SendEnter lets no handler's exception through.
     for (auto& e : enters)
         if (e.trigger && e.other) SendEnter(*e.trigger, *e.other);
 }
